The download job's erase mode has three settings: by file size, whole chip and none. The erase tests run external flash with only the first two, so nothing there checks that choosing no erase really sends none. For internal flash the check says only whether an erase ran, not what it left beyond the image. Cover all three modes for both external and internal flash, including what happens to older data far past the segment on the chip, and confirm that the image arrives in each case. A wrong choice here destroys data the operator meant to keep.

The setting in question is `eraseMode` in `DownloadJobSettings`, which its header describes as 0 by file size, 1 whole chip and 2 none. The external flash test loops over `{0, 1}`, so the third value never reaches its checks. A job that ignored the operator's choice of no erase for external flash would pass this test unnoticed.

The internal side has a different gap. The table test walks the journal, reduces it to one `erased` flag and compares that with `row.internalErase`. This answers whether `FlashErase` ran at all. It does not tell an erase of the segment's pages from an erase of the entire flash, and that is the difference an operator cares about when another program lives further up.

Extending the external loop to 2 is not enough on its own. The present expectation is a ternary on `mode == 1`, so every other mode falls into the by-size branch. With mode 2 it would demand one erase of `{0x4000, 0x404F, 2}`, when the right answer is an empty list. The expected value therefore has to be a list of erases that may be empty. I start from an empty list and push one range for mode 0 and one for mode 1. The two existing ranges stay as they are, and so does the comment explaining why the by-size range includes the CRC line.

For internal flash I could compare the arguments of `FlashErase` in the same way. However, the number and order of those arguments are not something I can take from the external call, whose journal entry is start, last and id. Guessing them would tie the test to a layout I have not confirmed. Reading the chip's memory afterwards is better, because it states the result that matters. `ChipSpec` has a `flash` field that gives a chip its contents from the flash base, and the fixture's `Flash` helper reads them back.

So the new internal test puts 256 bytes of `0x5A` at offset `0x8000` and downloads a 256-byte image to `0x08000000`. By file size, the bytes at `0x08008000` must still be `0x5A` and at least one `FlashErase` must be journalled. With the whole chip, an erase is journalled and the same bytes must read `0xFF`. With none, no `FlashErase` is journalled and the bytes stay `0x5A`. In all three modes the image itself must read back as `Pattern(256)`.

The place where the image goes needs some care. If the old data started at the flash base, the no-erase case would write over programmed cells, and the simulator may well refuse that or leave a mixture. That would test overwriting rather than the erase choice. I therefore fill the first `0x8000` bytes with `0xFF`, so the segment lands on blank flash in every mode. The distance of 32 KB is deliberate too: a by-size erase probably rounds up to whole pages, and old data placed directly after the image could legitimately be lost. The series-0 chip is a suitable choice because the fixture describes it as having 256 KB, so the offset is well inside its flash.

The external test also gains a check of the contents. Today its visible checks end with the list of erases, which for mode 2 would be an empty list and would say little about whether the segment was still sent. Reading 64 bytes at `0x4000` from external flash 2 with `ReadExternalFlash` and comparing them with `Pattern(64)` ties the missing erase to a download that still happened. The simulator is fresh in every round, so the CRC line has blank flash to go to even without an erase.

With a third test asking the journal for erases, a third copy of the filtering loop would be clumsy. One small helper that returns the arguments of each call of a given function since the journal was cleared serves all of them. The table test then only asks whether the `FlashErase` list is empty and compares the answer with `row.internalErase`, which is the same condition the flag expresses now. The external test compares the whole list, so a second, unexpected erase still fails it.

I keep the mode numbers as plain literals, as the existing loop does, with a comment on each loop naming them. Named constants would read a little better, but shared names in a test's anonymous namespace could clash with something the included job headers declare, and the gain is small. The external test's name speaks of erasing whole or over the segment, which stops being the full story, so I extend it and give the internal test a matching name. Anyone who selects that test by its exact name has to use the longer one. The comment at the top of the file should mention the erase mode as well.

All of this rests on the job honouring mode 2 for both memories, which is what the setting's description promises. No program code needs to change for it. When one of these checks fails, the scoped trace names the mode, and the separate expectations show whether the erase, the older data or the image went wrong.

@@ -1,5 +1,5 @@
-// Which erase a segment gets by series and download area, and the partition index byte the erase and download are
-// handed with it.
+// Which erase a segment gets by series, download area and erase mode, and the partition index byte the erase and
+// download are handed with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,15 @@
 using hexfile::Pattern;
 
 constexpr int kUntouched = 0x77;  // the index byte a record had before the job
+
+// The arguments of each call of the erase function since the journal was cleared, in the order of the calls.
+std::vector<std::vector<uint32_t>> JournalledErases(ovsim::Fn fn) {
+    std::vector<std::vector<uint32_t>> erases;
+    for (const ovsim::JournalEntry& entry : ovsim::Journal()) {
+        if (entry.fn == fn) erases.push_back(entry.args);
+    }
+    return erases;
+}
 
 TEST_F(JobTest, EraseChoiceAndPartitionIndexBySeriesAndArea) {
     struct Row {
@@ -54,17 +63,40 @@
 
         ASSERT_EQ(PlanAndDownloadImages(records), 1);
 
-        bool erased = false;
-        for (const ovsim::JournalEntry& entry : ovsim::Journal())
-            erased = erased || entry.fn == ovsim::Fn::FlashErase;
-        EXPECT_EQ(erased, row.internalErase);
+        EXPECT_EQ(!JournalledErases(ovsim::Fn::FlashErase).empty(), row.internalErase);
         EXPECT_EQ(records[0].index, row.index);
         EXPECT_EQ(Flash(row.address, 256), Pattern(256));
     }
 }
 
-TEST_F(JobTest, ExternalFlashIsErasedWholeOrOverTheSegment) {
-    for (const uint8_t mode : {0, 1}) {
+TEST_F(JobTest, InternalFlashIsErasedWholeOrOverTheSegmentOrNotAtAll) {
+    constexpr uint32_t kBase = 0x08000000;
+    constexpr uint32_t kFar = 0x8000;  // the older data's offset, well past the pages of the segment
+    const std::vector<uint8_t> older(256, 0x5A);
+    const std::vector<uint8_t> blank(256, 0xFF);
+    for (const uint8_t mode : {0, 1, 2}) {  // by file size, the whole chip, none
+        SCOPED_TRACE(int(mode));
+        Fresh();
+        // The segment's own place is blank, so that it takes the image without an erase too.
+        ovsim::ChipSpec chip = ChipOfSeries(0);
+        chip.flash.assign(kFar, 0xFF);
+        chip.flash.insert(chip.flash.end(), older.begin(), older.end());
+        Attach(OV_IFACE_USART, chip);
+        settings.eraseMode = mode;
+        UseImage(Pattern(256), kBase);
+        ovsim::ClearJournal();
+        PartitionRecords records{};
+
+        ASSERT_EQ(PlanAndDownloadImages(records), 1);
+
+        EXPECT_EQ(JournalledErases(ovsim::Fn::FlashErase).empty(), mode == 2);
+        EXPECT_EQ(Flash(kBase, 256), Pattern(256));
+        EXPECT_EQ(Flash(kBase + kFar, 256), mode == 1 ? blank : older);
+    }
+}
+
+TEST_F(JobTest, ExternalFlashIsErasedWholeOrOverTheSegmentOrNotAtAll) {
+    for (const uint8_t mode : {0, 1, 2}) {  // by file size, the whole chip, none
         SCOPED_TRACE(int(mode));
         Fresh();
         Attach(OV_IFACE_USART, ChipOfSeries(8));
@@ -80,15 +112,13 @@
 
         ASSERT_EQ(PlanAndDownloadImages(records), 1);
 
-        std::vector<std::vector<uint32_t>> erases;
-        for (const ovsim::JournalEntry& entry : ovsim::Journal()) {
-            if (entry.fn == ovsim::Fn::ExtFlashErase) erases.push_back(entry.args);
-        }
         // By file size the segment with the CRC line the write sends after it: a line left as an earlier download
         // wrote it would refuse the new CRC.
-        const std::vector<uint32_t> range =
-            mode == 1 ? std::vector<uint32_t>{0, 0x0FFFFFFF, 2} : std::vector<uint32_t>{0x4000, 0x404F, 2};
-        EXPECT_EQ(erases, std::vector<std::vector<uint32_t>>{range});
+        std::vector<std::vector<uint32_t>> wanted;
+        if (mode == 0) wanted.push_back({0x4000, 0x404F, 2});
+        if (mode == 1) wanted.push_back({0, 0x0FFFFFFF, 2});
+        EXPECT_EQ(JournalledErases(ovsim::Fn::ExtFlashErase), wanted);
+        EXPECT_EQ(ovsim::ReadExternalFlash(m_name, 2, 0x4000, 64), Pattern(64));
     }
 }
 
